The bus monitor can save its list only as tab-separated text, whatever file name the user chooses. A list saved under a name ending in .csv therefore still holds tabs, carries no marker that it is UTF-8, and does not open as a table in a spreadsheet set up for German. Saving under a .csv name, in any letter case, should produce a real CSV file: semicolons between the columns, cells quoted where their text requires it, and umlauts a spreadsheet can recognise. Files saved under other names must stay exactly as they are today.

SaveMonitorText takes a path and a vector of TMonitorLine, but it uses the path only to open the stream and to name the file in the error message. The content is fixed: a literal header with tabs between Zeit, Richtung, Station, Befehl and Bytes, then MonitorLineText of each line converted with AnsiToUtf8, each ended by "\n". A user who types a name ending in .csv gets exactly the same bytes as one who types .txt, so the extension promises a format that the file does not have.

This matters because a monitor recording is something people want to sort and filter outside the programme. A spreadsheet with German settings normally expects semicolons in a .csv file, since the comma is the decimal sign there. With tabs it probably puts every telegram into a single cell. Without a byte order mark it may also take the UTF-8 text for Windows-1252, and then a command such as "Programmspeicher löschen" shows two wrong characters where the ö belongs.

The signature of SaveMonitorText has no room for a format argument, and callers pass a path, the lines and a message string. The path already carries the user's intention, so I derive the format from its ending. That keeps the interface as it is, and a page that calls the function gets the new format as soon as the chosen name ends in .csv. FormatOfPath compares the last four characters with SameText, which ignores ASCII letter case, so "bus.CSV" works like "bus.csv". It also requires the path to be longer than the extension itself.

The obvious shortcut would be to take the result of MonitorLineText and replace each tab with a semicolon. I decide against it because the column boundaries are already lost in that string: a tab inside a cell could not be told from a separator, and a semicolon inside a cell would silently add a column. The command text passes through a translation callback in DescribeTelegram, so its content is not entirely under this code's control. Quoting has to happen per cell, before the cells are joined.

So I put the five column values into an array first. LineColumns builds it from a TMonitorLine and applies TrimBlanks to Raw, as MonitorLineText does now. ColumnsText joins the array either with tabs or as CSV. MonitorLineText becomes the tab case of that pair, and SaveMonitorText uses the same pair for the header and for the lines. The column order is then written down once for both formats, and the header cannot use a different separator from the rows below it.

CsvCell follows the usual CSV convention. A cell without a semicolon, quote, carriage return or line feed goes out unchanged; any other cell is enclosed in quotes, with each quote inside it doubled. I do not quote every cell, because most of them need nothing and the file stays easier to read in a text editor. A comma alone does not cause quoting, which suits a state text that lists outputs and inputs with a comma between them.

Take a line with the time 10:15:30.250, the direction "an PC", the station "STM 0", the command "Status ($05)" and the raw text "00 FE 05 00 0C 00 12 34 ". Saved today as bus.csv, it becomes those five values with tabs between them, the trailing blank trimmed, and "\n" at the end. With the new lines the same call writes 10:15:30.250;an PC;STM 0;Status ($05);00 FE 05 00 0C 00 12 34 followed by "\r\n". Saved as bus.txt, it gives the same tab-separated bytes before and after.

A cell that needs quoting shows the other branch. If a translated command reads State; "on", a plain replacement of tabs would leave a row of six cells. CsvCell turns it into "State; ""on""", which a reader takes back as one cell with the original text. The tab format writes the same command untouched, as it does now, because files under other names must not change.

The byte order mark and the line ends belong to the CSV case only. The stream is opened with std::ios::binary, so the "\r\n" I write reaches the file as it stands. The mark goes out once, before the header, and straight to the stream: its three bytes are already UTF-8, and passing them through AnsiToUtf8 would encode them a second time. The cells are still joined as Windows-1252 model text and converted afterwards. Separator and quote are ASCII, so the conversion does not affect the structure.

Error handling needs no change. The new writes sit inside the existing check that the stream is open, and the check after the block still decides between returning true and composing the message. A CSV file that cannot be written is thus reported with the same German text as any other. An empty list under a .csv name gives the mark and the header row, which matches the header-only file the tab format already produces.

I leave the cell contents as the monitor displays them. In particular the time keeps its point before the milliseconds, so a German spreadsheet may treat it as text rather than as a time value; changing it would make the saved list differ from the one on screen. The page that asks for the file name probably has a filter for its dialog, and it still has to be checked that it lets a .csv name through without appending another extension.

A test should save one line under a .csv name and compare the whole file byte for byte: the mark, the header Zeit;Richtung;Station;Befehl;Bytes, the row and both "\r\n" ends. A second case should use a command with a semicolon and quotes, and a third an upper-case extension. An umlaut in the command confirms that the text after the mark is UTF-8. The same lines saved under a .txt name should pin the tab format with "\n" and no mark, and MonitorLineText should be checked to stay tab-separated.

@@ -5,14 +5,23 @@
 #include "model/base/Cp1252.h"
 #include "model/base/TextUtils.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zyn {
 
 namespace {
+
+// The columns of a line as text, in the order they are written.
+using TMonitorColumns = std::array<std::string, 5>;
+
+// How the columns are written: separated by tabs, or as CSV with semicolons (the separator of
+// German spreadsheets, where the comma is the decimal sign).
+enum class TMonitorFormat { Tabs, Csv };
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -100,6 +109,42 @@
   return text + FormatText(" ($%02X)", command);
 }
 
+// CSV for a path that ends in ".csv" (letter case ignored), tabs for any other.
+TMonitorFormat FormatOfPath(std::string_view utf8Path) {
+  constexpr std::string_view kCsv = ".csv";
+  if (utf8Path.size() <= kCsv.size()) return TMonitorFormat::Tabs;
+  const std::string_view ending = utf8Path.substr(utf8Path.size() - kCsv.size());
+  return SameText(ending, kCsv) ? TMonitorFormat::Csv : TMonitorFormat::Tabs;
+}
+
+// One CSV cell: enclosed in quotes, with the quotes inside doubled, when the text holds a
+// separator, a quote or a line break; else the text as it stands.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+TMonitorColumns LineColumns(const TMonitorLine& line) {
+  return {{line.Time, line.Direction, line.Station, line.Command, TrimBlanks(line.Raw)}};
+}
+
+// The columns joined in the given format, without a line end.
+std::string ColumnsText(const TMonitorColumns& columns, TMonitorFormat format) {
+  const bool csv = format == TMonitorFormat::Csv;
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += csv ? ';' : '\t';
+    text += csv ? CsvCell(columns[i]) : columns[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -165,14 +210,20 @@
 }
 
 std::string MonitorLineText(const TMonitorLine& line) {
-  return line.Time + "\t" + line.Direction + "\t" + line.Station + "\t" + line.Command + "\t" + TrimBlanks(line.Raw);
+  return ColumnsText(LineColumns(line), TMonitorFormat::Tabs);
 }
 
 bool SaveMonitorText(const std::string& utf8Path, const std::vector<TMonitorLine>& lines, std::string& message) {
   std::ofstream out(utf8Path, std::ios::binary | std::ios::trunc);
   if (out) {
-    out << "Zeit\tRichtung\tStation\tBefehl\tBytes\n";
-    for (const TMonitorLine& line : lines) out << AnsiToUtf8(MonitorLineText(line)) << "\n";
+    const TMonitorFormat format = FormatOfPath(utf8Path);
+    const bool csv = format == TMonitorFormat::Csv;
+    const char* lineEnd = csv ? "\r\n" : "\n";
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    if (csv) out << "\xEF\xBB\xBF";
+    const TMonitorColumns titles = {{"Zeit", "Richtung", "Station", "Befehl", "Bytes"}};
+    out << ColumnsText(titles, format) << lineEnd;
+    for (const TMonitorLine& line : lines) out << AnsiToUtf8(ColumnsText(LineColumns(line), format)) << lineEnd;
     out.flush();
   }
   if (out) return true;
